CCOrbitCamera accepts NaN for its start radius and start angles, but a NaN delta just stays NaN and leaves the orbit without a usable end. Callers need a way to bring an orbited camera home without knowing where it is. A NaN radius delta should end the orbit at radius 1, and a NaN angle delta should turn that angle back to zero the short way round. Orbits with numeric deltas must behave as before.

An orbit can already begin from wherever the camera happens to be, because startWithTarget replaces a NaN start angle with the measured one. The deltas have no such rule. initWithDuration stores them and multiplies the two angle deltas by kDegreesToRadians straight away, so a NaN deltaAngleZ becomes a NaN m_fRadDeltaZ, and nothing in startWithTarget repairs it. A caller who starts from an unknown position therefore cannot express "go back to the front", since the delta it would need depends on a start value that is known only once the action starts.

The natural place to settle a NaN delta is the end of startWithTarget, after the start values are final. The missing radius delta is then 1 minus m_fRadius, because the radius is measured in multiples of the camera's eye distance. The missing angle delta is whatever takes the start angle to zero. I keep the conversion in initWithDuration, so numeric deltas take exactly the path they take today, and I convert again only for an angle delta that has just been worked out. Doing the work in initWithDuration instead would fail for the most useful case, where the start value is NaN as well.

Simply negating the start angle would be correct but ugly for large angles. With angleX at 350 it gives a delta of -350, which is almost a full turn, although 10 degrees forward reaches the same direction. std::remainder with 360 returns -10 for 350, so its negation is the wanted 10. For 90 it returns 90, and the delta is -90. At exactly 180 both ways are equally long, and the result is -180. An angle that ends on a multiple of 360 rather than on zero itself points the same way, up to float rounding.

Take radius 2, angleZ 90 and angleX 0 with all three deltas NaN. At present m_fRadDeltaZ and m_fRadDeltaX are NaN after initialisation and remain so after the start, and the eye position computed from them is probably NaN at any t, including 0. With the new rule the radius delta becomes -1 and the zenith delta -90, so the orbit ends at radius 1 with zenith 0, straight in front of the centre. Each delta is treated on its own, so a caller can return just the radius while still giving numeric angle deltas.

The values found replace the NaN fields, in line with how the start angles are handled, so starting the same action again repeats the same path. The comment in initWithDuration also has to say that deltas may be NaN. A test should pin the end position for all-NaN deltas, the short turn from 350, a mix of one NaN delta with numeric ones, and a second start. It should also confirm that an orbit with numeric deltas ends where it does now.

@@ -21,6 +21,12 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The turn in degrees that brings an angle back to 0, or to the nearest full turn, the short way
+// round: 90 gives -90, 350 gives 10.
+float shortestTurnToZero(float degrees) {
+    return -std::remainder(degrees, 360.0f);
+}
 
 }  // namespace
 
@@ -59,8 +65,9 @@
     m_fDeltaAngleZ = deltaAngleZ;
     m_fAngleX = angleX;
     m_fDeltaAngleX = deltaAngleX;
-    // The deltas can be converted at once, but the start angles may still be NaN and wait for
-    // startWithTarget.
+    // Numeric deltas can be converted at once, but the start angles may still be NaN and wait for
+    // startWithTarget. A delta may be NaN too, meaning "end at the default": radius 1 or angle 0.
+    // It stays NaN here, and startWithTarget works it out once the start values are known.
     m_fRadDeltaZ = deltaAngleZ * kDegreesToRadians;
     m_fRadDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -111,6 +118,18 @@
     if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kRadiansToDegrees;
     m_fRadZ = m_fAngleZ * kDegreesToRadians;
     m_fRadX = m_fAngleX * kDegreesToRadians;
+    // A NaN delta means "end at the default", which is radius 1 and both angles 0. It depends on
+    // the start values, so it is found after them. Like them it replaces the NaN, so a later start
+    // follows the same path.
+    if (std::isnan(m_fDeltaRadius)) m_fDeltaRadius = 1.0f - m_fRadius;
+    if (std::isnan(m_fDeltaAngleZ)) {
+        m_fDeltaAngleZ = shortestTurnToZero(m_fAngleZ);
+        m_fRadDeltaZ = m_fDeltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(m_fDeltaAngleX)) {
+        m_fDeltaAngleX = shortestTurnToZero(m_fAngleX);
+        m_fRadDeltaX = m_fDeltaAngleX * kDegreesToRadians;
+    }
 }
 
 void CCOrbitCamera::update(float t) {
